The navigation mesh is always built for one fixed agent size, because installGameServices fills in only the cache folder of NavSettings. Content authors need to tune it without rebuilding the game. Let an optional "nav" object in content/settings.json set agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. Omitted values keep their defaults. A non-numeric or out-of-range value should stop start-up with an error naming the setting and exit code 1.

installGameServices already takes the ad settings and the store identity from settings.json, but navigation gets nothing from there. The function default-constructs a NavSettings, sets cacheDir and passes it to installNavigation. The agent dimensions are therefore always the struct's defaults: radius 0.4, height 1.8, climb 0.4 and slope 45 degrees. A scene with narrower passages or steeper ramps can only be accommodated by changing C++ code, although the other tunable values already live in the content.

I add a reader with the same shape as readAdSettings and readStoreIdentity: it takes the JSON, an output struct and an error string, and returns a bool. It joins the existing condition as the third reader, so a failure gets the same "settings.json: ..." prefix and exit code 1. Reading the values next to installNavigation would keep them closer to their use. However, the error returns are meant to come before the world is touched, so NavSettings has to be declared and filled earlier, and only cacheDir is still set at the old spot. The comment about the order of the readers speaks of two, so it needs rewording for three.

I expose only the four agent values. Cell size and cell height trade build time against precision, maxAgents is a capacity, and cacheDir depends on the command line rather than the content, so none of these belongs in this object. The limits are there to catch mistakes such as a negative radius: 0.1 to 5 for the radius, 0.5 to 10 for the height, 0 to 2 for the climb and 0 to 89 for the slope. Comparing as double before converting to float means that a huge number is rejected instead of being converted first. Cached meshes need no extra work, because the navigation system hashes its settings together with the geometry, so a changed radius leads to a different cache file.

Take a settings file with "nav": {"agentRadius": 0.25}. At present the object has no effect here and installNavigation receives a radius of 0.4. With the new reader it receives 0.25, while height, climb and slope stay at 1.8, 0.4 and 45. With "agentRadius": -1 the session starts today with 0.4; afterwards start-up stops with exit code 1 and an error naming nav.agentRadius. A file without "nav" takes the early return and gives the same NavSettings as now.

A test should pin down the absent object, a partial object, a value exactly on a limit, which is accepted, and a string or out-of-range value, which is refused. It should also check that "nav" given as an array is an error rather than being ignored. A misspelt name inside the object is still passed over silently. When several settings are bad, the ad or store error is reported first, because the navigation reader runs last.

@@ -64,7 +64,40 @@
 // --- The game's services: ads, device, and a scenario script ----------------------------------
 namespace {
 
-// Reads the ads and store settings from content/settings.json (a bad value is an error naming
+// Reads the agent the navmesh is built for from the optional "nav" object of the settings:
+//   "agentRadius", "agentHeight", "agentMaxClimb" (world units), "agentMaxSlope" (degrees)
+// A value left out keeps its default. False with error naming the setting when one is bad.
+bool readNavSettings(const nlohmann::json& settings, NavSettings& out, std::string& error) {
+    const auto nav = settings.find("nav");
+    if (nav == settings.end()) return true;
+    if (!nav->is_object()) {
+        error = "nav: must be an object";
+        return false;
+    }
+    struct Field {
+        const char* name;
+        float* value;
+        double min, max;  // both allowed
+    };
+    const Field fields[] = {
+        {"agentRadius", &out.agentRadius, 0.1, 5.0},
+        {"agentHeight", &out.agentHeight, 0.5, 10.0},
+        {"agentMaxClimb", &out.agentMaxClimb, 0.0, 2.0},
+        {"agentMaxSlope", &out.agentMaxSlope, 0.0, 89.0},
+    };
+    for (const Field& f : fields) {
+        const auto v = nav->find(f.name);
+        if (v == nav->end()) continue;
+        if (!v->is_number() || v->get<double>() < f.min || v->get<double>() > f.max) {
+            error = fmt::format("nav.{}: must be a number from {} to {}", f.name, f.min, f.max);
+            return false;
+        }
+        *f.value = v->get<float>();
+    }
+    return true;
+}
+
+// Reads the ads, store and nav settings from content/settings.json (a bad value is an error naming
 // the setting), loads the scenario script (a bad line is an error naming the file and line),
 // and installs navigation, physics, the ad service, the device service and the script runner. A headless run opens
 // no store links: its device service records and logs them instead.
@@ -78,10 +111,12 @@
 
     AdSettings ads;
     StoreIdentity identity;
+    NavSettings nav;
     std::string why;
-    // The second reader runs only if the first succeeds, so the reason belongs to the first
+    // Each reader runs only if the ones before it succeed, so the reason belongs to the first
     // setting that failed.
-    if (!readAdSettings(settings, ads, why) || !readStoreIdentity(settings, identity, why)) {
+    if (!readAdSettings(settings, ads, why) || !readStoreIdentity(settings, identity, why) ||
+        !readNavSettings(settings, nav, why)) {
         error = fmt::format("settings.json: {}", why);
         exitCode = 1;
         return nullptr;
@@ -107,7 +142,6 @@
         services->autoplay = std::make_unique<AutoPlayer>(std::move(levels));
     }
     // Navigation first, so that agents have moved before the physics step looks at them.
-    NavSettings nav;
     nav.cacheDir = navCacheDir(session.options());
     services->nav = installNavigation(world, nav);
     services->physics = installPhysics(world);
